Restore the opening screen when a stepped animation goes back to its first step.

In animations 1506 to 1510, the second step hides a text that belongs to the opening screen, such as texte10 in 1506, but the first step does not show it again. In 1510, the first step also leaves texte2 on screen, although that text belongs to the second step. A pupil who steps back therefore sees a first step that differs from the one they started with. Returning to step one should give the same texts as at the start, and a step table with this kind of mismatch should not compile.

Each row of a step table says what a step shows and what it hides. The hidden columns mostly name what the following row brings in: in 1506 the first row hides texte2 and a1, and the second row shows exactly those. Hiding something that has not appeared yet does little for a pupil who only moves forward. It matters when the pupil comes back from the next step, so I read the tables as written for movement in both directions. The code that applies a row is probably the caller in navigation/imagiciels.cpp, which gets the table through etapesImagiciel.

The backward direction breaks at the first step. The second row of etapes1506 hides "texte3 texte10". texte3 is shown by the third row, but no row shows texte10. Hiding it on entry to the second step only makes sense if it is on screen during the first, so it is probably visible as soon as the animation is built. The same pattern appears with texte8 in 1507, texte9 in 1508 and 1509, and texte14 in 1510. In all five tables, the first row has an empty list of texts to show.

Animation 1510 has a second fault in the same row. Its list of texts to hide is empty, while the second row shows texte2. The other four tables hide texte2 in their first row. Nothing in the 1510 table therefore removes texte2 when the pupil returns to the first step, although the objects A, B, [AB] and K are correctly hidden there.

Take 1506 and go from step one to step two and back. The second row shows texte2 and a1 and hides texte10. The present first row, {"", "texte2", "", "a1"}, then hides texte2 and a1 but leaves texte10 hidden, so the opening text is gone. With "texte10" in its first field, the same return hides texte2 and a1 and shows texte10 again. For 1510, the present first row leaves texte2 visible and texte14 hidden after the same round trip. The corrected row, {"texte14", "texte2", "", "A B [AB] K"}, puts both right.

I correct the rows themselves and do not add a special case to the lookup. etapesImagiciel only finds a table by its code, and the tables already have a field for exactly this information. Removing texte10 and its counterparts from the second rows would be wrong, because the opening text would then stay on screen during the later steps. On first entry, the corrected first row shows a text that is probably visible already, so that should change nothing. I still have to check in the caller that showing a visible text has no other effect.

This kind of omission is easy to repeat, because a row looks complete on its own and the mistake only shows when two rows are compared. The tables are constexpr, so the compiler can make the comparison. I add a constexpr function, reversible, and a static_assert for each of the five tables. A mismatch then stops the build, and the running program pays nothing for the check. A runtime check would be weaker, since it would only find the fault once someone opened the animation.

The function applies two rules. First, each name a step hides must be shown by the step just before it or the step just after it: either it was on screen and leaves, or it is about to appear. Second, each name shown by any step after the first must be hidden or shown by the step before it. The second rule has to accept names already shown, because 1507 shows [AM2] in its second row and again in its third. On the present tables, the first rule rejects all five because of the opening text, and the second rule also rejects 1510 because of texte2.

The ends of a table need care. The first step has no predecessor and the last has no successor, so I compare against a step with four empty lists in those positions. The last row hides nothing, so the first rule holds for it trivially. The second rule starts at the second row, because the first row may show something that no earlier step has hidden. That is precisely what the opening texts need.

Names must be compared whole. Searching for a substring would find "texte1" inside "texte10", or "a1" inside a longer name, and the check would accept wrong tables. A small helper therefore takes one blank-separated name at a time from a std::string_view, skips leading blanks and returns an empty name at the end of the list. The check has one limit: it knows only what neighbouring rows say, so it cannot know what the construction makes visible before the first row is applied. It checks that the tables are consistent, not everything that is on screen.

The static_asserts already cover the consistency of the rows. A test should add the visible result: build each animation, record which texts are visible at step one, move to step two, return, and compare. For 1510 it should state explicitly that texte14 is visible and texte2 is not. Codes, objects, starting points and the signatures of both public functions stay the same, so callers need no change. The file comment should state the rule, so that whoever adds a table knows why the build may refuse it.

@@ -3,19 +3,68 @@
  * finds them by code. Each step lists, as blank-separated names, the texts to show, the texts to
  * hide, the objects to show and the objects to hide. The text names follow the "texte"/"cadreSt"
  * plus rank naming that ecrireTextesImagiciel gives. In each table, the last step hides nothing.
+ * The steps are gone through in both directions: a step hides what the next one brings in and
+ * shows what the next one takes away, which is checked when the file is compiled.
  * Lookup is a linear search over a fixed table.
  */
 #include "navigation/imagiciels_etapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Takes the first name off a blank-separated list; empty once no name is left.
+constexpr std::string_view retirerNom(std::string_view& liste)
+{
+    liste.remove_prefix(std::min(liste.find_first_not_of(' '), liste.size()));
+    const std::string_view nom = liste.substr(0, liste.find(' '));
+    liste.remove_prefix(nom.size());
+    return nom;
+}
+
+// Whole names are compared: "texte1" is not in "texte10".
+constexpr bool contientNom(std::string_view liste, std::string_view nom)
+{
+    for (std::string_view n = retirerNom(liste); !n.empty(); n = retirerNom(liste))
+        if (n == nom) return true;
+    return false;
+}
+
+// True when each name of the first list is in at least one of the two others.
+constexpr bool tousPresents(std::string_view noms, std::string_view a, std::string_view b)
+{
+    for (std::string_view n = retirerNom(noms); !n.empty(); n = retirerNom(noms))
+        if (!contientNom(a, n) && !contientNom(b, n)) return false;
+    return true;
+}
+
+// True when the steps can be gone through backwards: what a step hides is shown by the step before
+// or after it, and what it shows is already hidden or shown by the step before.
+constexpr bool reversible(std::span<const TetapeImagiciel> etapes)
+{
+    const TetapeImagiciel aucune{"", "", "", ""};
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        const TetapeImagiciel& e = etapes[i];
+        const TetapeImagiciel& avant = i > 0 ? etapes[i - 1] : aucune;
+        const TetapeImagiciel& apres = i + 1 < etapes.size() ? etapes[i + 1] : aucune;
+        if (!tousPresents(e.textesCaches, avant.textesMontres, apres.textesMontres) ||
+            !tousPresents(e.objetsCaches, avant.objetsMontres, apres.objetsMontres))
+            return false;
+        // Nothing comes before the first step, which may show what it likes.
+        if (i > 0 && (!tousPresents(e.textesMontres, avant.textesCaches, avant.textesMontres) ||
+                      !tousPresents(e.objetsMontres, avant.objetsCaches, avant.objetsMontres)))
+            return false;
+    }
+    return true;
+}
+
 // Fields in order: texts shown, texts hidden, objects shown, objects hidden. Here texte2 is hidden
 // by the first row and shown by the second, and texte3 is hidden by the second and shown by the
-// third.
+// third. texte10 belongs to the first step alone, as the last text of the other animations does.
 constexpr TetapeImagiciel etapes1506[] = {
-    {"", "texte2", "", "a1"},
+    {"texte10", "texte2", "", "a1"},
     {"texte2", "texte3 texte10", "a1", "a2 a3"},
     {"texte3", "texte4 texte5 cadreSt6 texte7 texte8 texte9", "a2 a3", "losa (AM)"},
     {"texte4 texte5 cadreSt6 texte7 texte8 texte9", "", "losa (AM)", ""},
@@ -30,7 +79,7 @@
 #define PREMIERES_MARQUES "[m1_4m1_7] [m1_5m1_6] [m2_4m2_7] [m2_5m2_6]"
 #define DERNIERES_MARQUES "[m4_4m4_7] [m4_5m4_6] [m5_4m5_7] [m5_5m5_6]"
 constexpr TetapeImagiciel etapes1507[] = {
-    {"", "texte2", "", "a1 [AM2]"},
+    {"texte8", "texte2", "", "a1 [AM2]"},
     {"texte2", "texte3 texte8", "a1 [AM2]", "a2 [BN2] " PREMIERES_MARQUES},
     {"texte3", "texte4", "a2 [BN2] [AM2] " PREMIERES_MARQUES, "a3 a4"},
     {"texte4", "texte5 texte6 texte7", "a3 a4",
@@ -42,7 +91,7 @@
 constexpr TpointDepart points1507[] = {{"A", -3, -1, false}, {"B", 3, -1, false, 0.3, 0.2}};
 
 constexpr TetapeImagiciel etapes1508[] = {
-    {"", "texte2", "", "a1"},
+    {"texte9", "texte2", "", "a1"},
     {"texte2", "texte3 texte9", "a1", "a2"},
     {"texte3", "texte4 cadreSt5 texte6 texte7 texte8", "a2", "losa (CD)"},
     {"texte4 cadreSt5 texte6 texte7 texte8", "", "losa (CD)", ""},
@@ -50,7 +99,7 @@
 constexpr TpointDepart points1508[] = {{"A", 2, 2, true, 0.3, -1.1}, {"B", 0, -2, true}};
 
 constexpr TetapeImagiciel etapes1509[] = {
-    {"", "texte2", "", "a1 a2"},
+    {"texte9", "texte2", "", "a1 a2"},
     {"texte2", "texte3 texte9", "a1 a2", "a3 a4"},
     {"texte3", "texte4 cadreSt5 texte6 texte7 texte8", "a3 a4", "losa [AD) A B C"},
     {"texte4 cadreSt5 texte6 texte7 texte8", "", "losa [AD) A B C", ""},
@@ -60,7 +109,7 @@
 
 #define CONCLUSION "texte6 cadreSt7 texte8 texte9 texte10 texte11 texte12 texte13"
 constexpr TetapeImagiciel etapes1510[] = {
-    {"", "", "", "A B [AB] K"},
+    {"texte14", "texte2", "", "A B [AB] K"},
     {"texte2", "texte3 texte14", "A B [AB] K", "[AA3] arc1 arc1e I"},
     {"texte3", "texte4", "[AA3] arc1 arc1e I", "[BB3] J arc2 arc2e K"},
     {"texte4", "texte5", "[BB3] arc2 arc2e J", "I C C1 C2 [AA3]"},
@@ -69,6 +118,12 @@
 };
 #undef CONCLUSION
 constexpr TpointDepart points1510[] = {{"A", -4, -2, false}, {"B", 2, -2, true}};
+
+static_assert(reversible(etapes1506));
+static_assert(reversible(etapes1507));
+static_assert(reversible(etapes1508));
+static_assert(reversible(etapes1509));
+static_assert(reversible(etapes1510));
 
 // Each code appears once; the search returns the first match.
 const TimagicielEtapes imagiciels[] = {
